Asking the listing for the word at a line's end returns an empty range, so assistive technology stepping forward word by word gets stuck there. The line break should count as a word, so that stepping continues onto the next line. The very end of the text stays empty.

In the WordBoundary case, pieceAt runs a QTextBoundaryFinder over the text of one line, which does not include its break. When the offset is the line's end, the finder sits on a boundary, so the word starts there. toNextBoundary has nowhere further to go and gives -1, which the code turns into lineEnd. Start and end are then the same offset. textAfterOffset looks for the next piece at the end of the current one, so an empty piece leads back to itself.

Take a line that starts at offset 20 with 8 characters, so that its break is at 28, and suppose its last word is 24..28. Today the word after 24..28 is 28..28, an empty string, and asking again from 28 gives 28..28 once more. With the break as a word, the first request gives 28..29, which is the "\n", and a request from 28 moves on to the piece at 29. An empty line gets stuck in the same way, and the listing has an empty line after every entry, so a reader meets this constantly.

I make the decision in pieceAt rather than in textAfterOffset. Skipping the break in textAfterOffset would leave the word at offset 28 empty when it is asked for directly, and the backward direction would probably need its own workaround. The character at that offset is already 28..29, so the word matches it. Once the line's end is handled first, the finder only sees offsets before the end of a non-empty line. The end of its text is a boundary, so toNextBoundary always finds one, and the fallback to lineEnd has no case left.

The end is still clamped to count. At the text's end, on the empty last line, the word therefore stays empty, and textAfterOffset already stops there. Callers will notice that a word request at a line's end returns "\n" instead of an empty string, including when it is reached by stepping backwards. Words inside a line keep their bounds. A test should pin down the word at a break, the word on an empty line and the empty word at the text's end. It should also step forward from offset 0 and check that the pieces join up to the whole text.

@@ -144,16 +144,23 @@
         *end = qMin(offset + 1, count);
         return;
     case QAccessible::WordBoundary: {
+        // At the line's end the word is the break itself, as the character there is. The last
+        // line has no break, so the word at the text's end is empty.
+        if (offset == lineEnd) {
+            *start = offset;
+            *end = qMin(offset + 1, count);
+            return;
+        }
         QTextBoundaryFinder words(QTextBoundaryFinder::Word, listing.line(at.line));
         words.setPosition(at.column);
         // Inside a word, the word starts at the previous boundary. toPreviousBoundary gives -1
-        // when there is none, and that is clamped to 0. A -1 from toNextBoundary makes the word
-        // run to the line's end.
+        // when there is none, and that is clamped to 0. The offset is before the line's end, and
+        // that end is a boundary, so toNextBoundary always finds one.
         const qsizetype before = words.isAtBoundary() ? at.column : words.toPreviousBoundary();
         words.setPosition(at.column);
         const qsizetype after = words.toNextBoundary();
         *start = lineStart + int(qMax<qsizetype>(0, before));
-        *end = after < 0 ? lineEnd : lineStart + int(after);
+        *end = lineStart + int(after);
         return;
     }
     case QAccessible::NoBoundary:
@@ -198,7 +205,9 @@
     int end = 0;
     pieceAt(offset, boundaryType, &start, &end);
     // A piece ending at the text's end has nothing after it. Otherwise the next piece is the one
-    // that contains the piece's end offset.
+    // that contains the piece's end offset. This moves on because no piece before the text's end
+    // is empty. For example, a line's last word at 24..28 is followed by the line's break at
+    // 28..29, and the break by the first piece of the next line.
     if (end >= characterCount()) {
         *startOffset = *endOffset = characterCount();
         return {};
